The chunk walk fuzz target steps the walk with next_position(), decode() and pass(), but it never calls Walker::next(), the entry point that reads headers through a caller's callback. A mistake there would go unnoticed by fuzzing. Have the target also exercise next() on each header it visits, and hold it to the same chunk and the same following position. Cover a read that fails, and a call made once the walk has ended.

The loop decodes each header with walk.decode(data + *at) and moves on with walk.pass(chunk). That is the manual way to use a Walker. The class also offers next(), which asks a callback for the header bytes, puts them in a local buffer and hands them to take(), documented as decode() and pass() in one. The target reaches neither next() nor take(), so arbitrary input tests only half of the ways a caller can drive a walk.

I want to compare the two ways at every header. Replacing the manual steps with next() would lose the checks between decoding and passing, so I keep the loop as it is and run next() beside it. A second Walker kept in step for the whole input looks simpler, but the first chunk may be given a 64-bit size from the input, and the two walks would then part for a legitimate reason. I therefore copy the walker at each header and compare one step. The comparison comes straight after decode(), while chunk still has its declared size, which is also what take() sees.

The comparison covers every field of ChunkHeader: id, guid, size, position, present, header_bytes, alignment and sized. The struct has no equality operator, so a small local function does it. The callback aborts unless it is asked for the current offset and exactly header_bytes() bytes, and then copies those bytes from the input. After the step, the copy must report the same next_position() as another copy that was given pass() with the declared chunk. Comparing the optionals directly also covers the case where both walks end.

Two cases have no counterpart in the manual walk. When the callback returns false, next() must give nothing and the position must stay put, so that a caller can try again; I check this first, on the same copy that then reads successfully. After the loop, next_position() has returned nothing, so next() must return nothing without calling the callback at all. A callback that aborts pins that down.

Take a 32-byte input that starts with a little-endian RIFF form header and has a chunk header at offset 12 with size 3. The body starts at 20, and one pad byte puts the next header at 24. Suppose take() forgot the padding and left the walk at 23. Under the present lines nothing calls take(), so the input passes. Under the new lines the copy that used next() reports 23, the copy that used pass() reports 24, and the target aborts. With a correct take() both report 24 and the loop goes on as before.

The added work for each header is a few small copies, one more decode and two more passes, so it should not slow fuzzing much. No existing check changes, and walk itself is never moved by the new comparison, because it works on copies. The comment at the top describes what the target verifies, so it has to mention the callback route as well. The fuzz target is itself the test here, and existing corpus inputs should keep passing as long as next() behaves as its header describes.

@@ -3,7 +3,9 @@
 // input, every chunk's bytes present inside the input and within its size, and the walk must only
 // move forward. The first chunk is also given a 64-bit size from the input, as an RF64 ds64 chunk
 // would. A RIFF-shaped form header and chunk header, written again from what was read, are the
-// bytes read.
+// bytes read. Walker::next(), given the same headers through a read callback, must give the chunks
+// decode() gives and move as pass() does; a failed read must not move it, and it must not read once
+// the walk has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,34 @@
 #include "chunk_walk/byte_order.h"
 #include "chunk_walk/form.h"
 #include "chunk_walk/walker.h"
+
+namespace {
+
+bool same_chunk(const chunk_walk::ChunkHeader& a, const chunk_walk::ChunkHeader& b) {
+    return a.id == b.id && a.guid == b.guid && a.size == b.size && a.position == b.position &&
+           a.present == b.present && a.header_bytes == b.header_bytes && a.alignment == b.alignment &&
+           a.sized == b.sized;
+}
+
+// One step of next() from the header at `at`, against `declared`, the chunk decode() gives there.
+// Works on copies: `walk` does not move.
+void check_next(const chunk_walk::Walker& walk, const uint8_t* data, uint64_t at,
+                const chunk_walk::ChunkHeader& declared) {
+    chunk_walk::Walker reader = walk;
+    if (reader.next([](uint64_t, uint8_t*, size_t) { return false; })) std::abort();
+    if (reader.next_position() != at) std::abort();
+    const auto taken = reader.next([&](uint64_t offset, uint8_t* buffer, size_t bytes) {
+        if (offset != at || bytes != walk.header_bytes()) std::abort();
+        std::memcpy(buffer, data + offset, bytes);
+        return true;
+    });
+    if (!taken || !same_chunk(*taken, declared)) std::abort();
+    chunk_walk::Walker passed = walk;
+    passed.pass(declared);
+    if (reader.next_position() != passed.next_position()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < chunk_walk::kFormHeaderSize + 8) return 0;
@@ -35,6 +65,7 @@
         if (!first && *at <= last) std::abort();
         last = *at;
         auto chunk = walk.decode(data + *at);
+        check_next(walk, data, *at, chunk);
         if (riff_shaped) {
             chunk_walk::store_chunk_header(written, chunk.id, static_cast<uint32_t>(chunk.size), order);
             if (std::memcmp(written, data + *at, chunk_walk::kChunkHeaderSize) != 0) std::abort();
@@ -51,5 +82,7 @@
         for (uint64_t i = 0; i < chunk.present; i += 97) sink = sink ^ data[chunk.body() + i];
         walk.pass(chunk);
     }
+    // The walk has ended: next() gives nothing and does not ask for bytes.
+    if (walk.next([](uint64_t, uint8_t*, size_t) -> bool { std::abort(); })) std::abort();
     return 0;
 }
